How many rows go into one write follows from how many fit in a batch, and a batch is bounded by the longer of a scan line and a row. A narrow picture whose scan lines are very long therefore reaches the sink a few bytes at a time, and so do the black rows that follow when its lines end early. Writes should be sized by the rows themselves, on one thread or two, without holding much more memory. The sink should still get the same bytes in whole rows, and it should no longer be called with zero bytes.

Both paths derive the size of a write from shape.RowsPerBatch. RunInOrder allocates rgb for exactly one batch and calls write after each slot. The second thread gathers BatchesPerWrite slots, which is four, and then writes. RowsPerBatch is bounded by the longer of a scan line and a row, so that the slots stay small when the lines are long. That bound is right for the slots, but the writes inherit it without needing it.

Take lineBytes of 65536, rowBytes of 3 and height of 1000. BatchBytes is 262144, so a batch is four rows, or 12 bytes of RGB. RunInOrder makes 250 calls of write with 12 bytes each. The pipelined path gathers 16 rows, so it makes 63 calls, nearly all with 48 bytes. The comment on BatchesPerWrite says that large writes are what make writing a file fast, and here they are nowhere near a mebibyte.

The black rows suffer in the same way. WriteBlackRows puts out as many rows at a time as rgb holds, and rgb was sized from the batch. If the lines of that same picture end after four rows, the pipelined path still has 996 black rows to write, 16 at a time, which is another 63 calls. A damaged or truncated file with an odd header therefore costs the most calls for the least content.

The cause is that one number serves two purposes. Scan lines need a bound on the memory held in slots, while rows need a target size for a write. I want to keep RowsPerBatch for the first purpose and compute a separate capacity in rows for the second, from rowBytes and a wanted number of bytes.

Raising RowsPerBatch for such pictures would be the shortest change, but each slot holds RowsPerBatch times LineBytes, so long lines would then make the slots huge. That is exactly what the comment above ShapeOf guards against. Raising BatchesPerWrite would not help either, because any fixed count of batches is still too few when a batch is 12 bytes, and it would be too many for ordinary pictures.

So I put the RGB buffer and its accounting into one small class, RowGatherer, which both paths use. It expands a slot behind the rows already gathered, writes when the next batch would not fit, and finishes with whatever is left and the black rows. Today the two paths each keep their own rgb arithmetic, and the sizing rule would otherwise have to be repeated in both.

The capacity is writeBytes divided by RowBytes, clamped between RowsPerBatch and the height. The lower bound guarantees that an empty buffer always takes a whole slot, even when one row is longer than the wanted write. The upper bound avoids allocating a mebibyte for a picture whose rows come to 3000 bytes in all. I divide by at least 1, so a row of zero bytes does not become a division by zero there.

RunInOrder asks for BatchBytes, which keeps the cache argument in the comment on that constant. The second thread asks for a mebibyte, which I state directly as PipelinedWriteBytes in place of the count of four batches. With the example picture both capacities clamp to 1000 rows, so either path makes one call with 3000 bytes. If the lines end after four rows, there is one call with 12 bytes and one with 2988 black bytes.

Ordinary pictures should not notice. With lineBytes of 1000, rowBytes of 3000 and height of 2000, a batch is 87 rows and the second thread writes 348 rows at a time today. The new capacity is 349 rows. After three batches there is room for 88 more, so the fourth still fits, and then 348 rows are written as before. When a batch is one to three very wide rows the count can shift a little: at 196605 bytes to a row, five rows fit in a mebibyte where four are written now.

The test for a full buffer needs care near the end of the picture. If it compared the free room with RowsPerBatch alone, a capacity clamped to the height could trigger a write just before a short last batch that would have fitted. So MakeRoom compares the room with the smaller of RowsPerBatch and the rows still to come. Gathered never exceeds RowsLeft, because the slots never hold more lines in total than the picture has rows, so that subtraction is safe.

The order of events on the second thread matters as well. It now expands a slot, gives it back and only then writes, so the decoding thread can refill the slot during a slow write. Writing in the middle of a slot would fill the buffer more exactly, but it would hold the slot for the length of the write. Requiring room for a whole batch beforehand keeps the hand-back first. The slot's Last flag is still read before the slot is given back.

One difference is visible to a sink. When the lines end early, exactly at a batch boundary, RunInOrder at present calls write with zero bytes, because the last slot is empty, and the second thread does the same when they end at a multiple of four batches. The new code returns early when nothing is gathered. BatchSink promises whole rows from top to bottom and nothing about the number of calls, so I expect no sink to rely on an empty one. The black fill now also runs only when rows are missing, and only over the part that gets written, whereas WriteBlackRows clears the whole buffer even when zero rows remain.

Memory stays bounded. The RGB buffer holds about the wanted write, or a single batch if that is larger, and never more than the picture's own rows, or one row if it has none. It is still allocated on the calling thread before the second one starts, so the second thread still allocates nothing and cannot run out of memory. If no thread can be started, RunInOrder makes its own gatherer, and no line has been read by then.

A test should run both functions over the same lines with a sink that records each call. The joined bytes must be equal, every call must be a nonzero multiple of rowBytes, and the long-line example should arrive in one call. Useful cases are lines that end at once, lines that end on a batch boundary, a height of zero, and a row longer than a mebibyte. The fuzz programs that call RunRowsInOrder probably compare joined output, so they should be unaffected, but their sinks are worth checking for assumptions about call sizes.

@@ -13,17 +13,18 @@
 
 // Batches of about this many bytes of RGB (or of scan lines, when those are
 // longer) stay in the processor's cache between being made and being
-// written, and need few writes.
+// written. One thread alone also writes about this much at a time.
 constexpr size_t BatchBytes = size_t(1) << 18;
 // Batches in flight between the threads: enough that neither waits for the
 // other's uneven moments.
 constexpr size_t SlotCount = 4;
 // A second thread is worth starting for this many batches or more.
 constexpr size_t PipelinedBatches = 4;
-// The second thread writes this many batches at a time: Linux takes a file's
-// data into its page cache in large pieces when the writes are large, and a
-// mebibyte at a time writes a file in two thirds of the time a quarter does.
-constexpr size_t BatchesPerWrite = 4;
+// The second thread writes about this many bytes at a time: Linux takes a
+// file's data into its page cache in large pieces when the writes are large,
+// and a mebibyte at a time writes a file in two thirds of the time a quarter
+// does.
+constexpr size_t PipelinedWriteBytes = size_t(1) << 20;
 
 struct Shape {
     int Height;
@@ -62,64 +63,102 @@
         expand(slot.Lines.data() + line * shape.LineBytes, rgb + line * shape.RowBytes);
 }
 
-// As many rows at a time as rgb holds.
-void WriteBlackRows(size_t rows, const Shape& shape, std::vector<unsigned char>& rgb,
-                    const BatchSink& write) {
-    std::fill(rgb.begin(), rgb.end(), 0);
-    const size_t most = rgb.size() / shape.RowBytes;
-    while (rows > 0) {
-        const size_t batch = std::min(rows, most);
-        write(rgb.data(), batch * shape.RowBytes);
-        rows -= batch;
-    }
-}
+// Rows of RGB gathered until they make a write of the size asked for. That
+// depends on the length of a row alone: scan lines much longer than the rows
+// leave few rows to a batch, and must not cut the writes as short.
+class RowGatherer {
+public:
+    // Holds writeBytes of whole rows, but one batch at least and no more
+    // rows than the picture has.
+    RowGatherer(const Shape& shape, size_t writeBytes, const LineExpander& expand,
+                const BatchSink& write)
+        : Picture(shape), Expand(expand), Write(write),
+          RowsLeft(static_cast<size_t>(shape.Height)),
+          Capacity(std::clamp<size_t>(writeBytes / std::max<size_t>(shape.RowBytes, 1),
+                                      shape.RowsPerBatch, std::max<size_t>(RowsLeft, 1))),
+          Rgb(Capacity * shape.RowBytes) {}
+
+    // Expands the lines of slot into rows behind those already gathered.
+    void Add(const Slot& slot) {
+        ExpandSlot(slot, Picture, Expand, Rgb.data() + Gathered * Picture.RowBytes);
+        Gathered += slot.Count;
+    }
+
+    // Writes the gathered rows if the next batch would not fit behind them.
+    void MakeRoom() {
+        const size_t next = std::min(Picture.RowsPerBatch, RowsLeft - Gathered);
+        if (Capacity - Gathered < next)
+            WriteGathered();
+    }
+
+    // Writes what is still gathered, then black for the rows without a line.
+    void Finish() {
+        WriteGathered();
+        if (RowsLeft == 0)
+            return;
+        std::fill_n(Rgb.begin(), std::min(RowsLeft, Capacity) * Picture.RowBytes, 0);
+        while (RowsLeft > 0) {
+            Gathered = std::min(RowsLeft, Capacity);
+            WriteGathered();
+        }
+    }
+
+private:
+    void WriteGathered() {
+        if (Gathered == 0)
+            return;
+        Write(Rgb.data(), Gathered * Picture.RowBytes);
+        RowsLeft -= Gathered;
+        Gathered = 0;
+    }
+
+    const Shape& Picture;
+    const LineExpander& Expand;
+    const BatchSink& Write;
+    size_t RowsLeft;       // rows not written yet, the gathered ones included
+    const size_t Capacity; // rows that Rgb holds
+    size_t Gathered = 0;   // rows in Rgb not written yet
+    std::vector<unsigned char> Rgb;
+};
 
 void RunInOrder(const Shape& shape, const LineSource& nextLine, const LineExpander& expand,
                 const BatchSink& write) {
     Slot slot;
     slot.Lines.resize(shape.RowsPerBatch * shape.LineBytes);
-    std::vector<unsigned char> rgb(shape.RowsPerBatch * shape.RowBytes);
+    RowGatherer gatherer(shape, BatchBytes, expand, write);
     size_t rowsLeft = static_cast<size_t>(shape.Height);
     bool ended = rowsLeft == 0;
     while (!ended) {
         ended = FillSlot(slot, shape, rowsLeft, nextLine);
-        ExpandSlot(slot, shape, expand, rgb.data());
-        write(rgb.data(), slot.Count * shape.RowBytes);
-    }
-    WriteBlackRows(rowsLeft, shape, rgb, write);
+        gatherer.Add(slot);
+        gatherer.MakeRoom();
+    }
+    gatherer.Finish();
 }
 
 // The second thread: empties the slots in turn until the last one, and
-// writes their rows BatchesPerWrite slots at a time from rgb, which holds
-// that many. It allocates nothing, so it cannot run out of memory.
-void ExpandAndWrite(const Shape& shape, std::array<Slot, SlotCount>& slots, Handoff& handoff,
-                    const LineExpander& expand, const BatchSink& write,
-                    std::vector<unsigned char>& rgb) {
-    size_t rowsLeft = static_cast<size_t>(shape.Height);
-    size_t gathered = 0; // rows in rgb not written yet
+// writes their rows through gatherer. Each slot is given back before a write,
+// so that it can be filled meanwhile. The thread allocates nothing, so it
+// cannot run out of memory.
+void ExpandAndWrite(std::array<Slot, SlotCount>& slots, Handoff& handoff, RowGatherer& gatherer) {
     for (size_t taken = 0;; ++taken) {
         {
             std::unique_lock<std::mutex> lock(handoff.Lock);
             handoff.Changed.wait(lock, [&] { return handoff.Filled > taken; });
         }
         const Slot& slot = slots[taken % SlotCount];
-        ExpandSlot(slot, shape, expand, rgb.data() + gathered * shape.RowBytes);
-        gathered += slot.Count;
-        rowsLeft -= slot.Count;
+        gatherer.Add(slot);
         const bool last = slot.Last;
         {
             std::lock_guard<std::mutex> lock(handoff.Lock);
             handoff.Emptied = taken + 1;
         }
         handoff.Changed.notify_all();
-        if (last || (taken + 1) % BatchesPerWrite == 0) {
-            write(rgb.data(), gathered * shape.RowBytes);
-            gathered = 0;
-        }
         if (last)
             break;
-    }
-    WriteBlackRows(rowsLeft, shape, rgb, write);
+        gatherer.MakeRoom();
+    }
+    gatherer.Finish();
 }
 
 // This thread: fills the slots in turn until the lines end.
@@ -145,7 +184,7 @@
 
 // Rows per batch: bounded by the longer of a row and a scan line, so that a
 // header claiming long lines for a narrow picture gets few rows to a batch,
-// and by the picture's height.
+// and by the picture's height. RowGatherer decides how many rows make a write.
 Shape ShapeOf(int height, size_t lineBytes, size_t rowBytes) {
     const size_t rows = static_cast<size_t>(std::max(height, 0));
     const size_t widest = std::max({lineBytes, rowBytes, size_t(1)});
@@ -170,12 +209,12 @@
     std::array<Slot, SlotCount> slots;
     for (Slot& slot : slots)
         slot.Lines.resize(shape.RowsPerBatch * shape.LineBytes);
-    std::vector<unsigned char> rgb(BatchesPerWrite * shape.RowsPerBatch * shape.RowBytes);
+    RowGatherer gatherer(shape, PipelinedWriteBytes, expand, write);
     Handoff handoff;
     std::thread writer;
     try {
-        writer = std::thread(ExpandAndWrite, std::cref(shape), std::ref(slots), std::ref(handoff),
-                             std::cref(expand), std::cref(write), std::ref(rgb));
+        writer = std::thread(ExpandAndWrite, std::ref(slots), std::ref(handoff),
+                             std::ref(gatherer));
     } catch (const std::system_error&) {
         return RunInOrder(shape, nextLine, expand, write); // no thread to be had
     }
